A putdata request is refused when it gives a date column something that is not a date, but a numeric column gets no such check. Text such as "1,5" or "n/a" goes on to the save, and on SQLite it stays in the column as text, where no reader finds a number. Refuse a rowset that gives a numeric column a value that is not a number, with error 400 and a message that names the column and shows the value. Null and empty text stay acceptable. A changed row must not be refused for a value it leaves as it was.

Before the save, apply() runs checkValueSizes and then checkDateValues on each rowset with pending changes. The first one measures values and the second one looks only at columns the schema types as FieldType::Date. Neither asks whether a value bound for a SmallInt, Integer, Single or Double column is a number, so such a value passes both checks whatever it holds.

The consequence depends on the engine. SQLite column types are affinities: text that converts to a number is converted, and text that does not is stored as it stands. A numeric column can therefore end up holding "n/a", and every later reader has to make something of it. PostgreSQL rejects the value itself, but with a driver message in the middle of the save. The comment on checkDateValues gives the same reason for its own existence, so the numeric check belongs next to it.

The column type has to come from Schema::columnType and not from the type in the rowset's FieldInfo. WriteTarget::prepare rewrites the base table, the column and the key and counter flags from the schema, but its description does not mention the type, so that is probably still what the client declared. A field declared as text but aimed at a numeric column is exactly the case that matters. checkDateValues already looks the type up this way, with the fallback from baseColumn to name.

A second copy of that lookup loop would invite the two checks to drift apart. I move it into fieldsStoredAs, which takes a predicate over the schema's type code. The date check passes a lambda that compares with FieldType::Date, and the number check passes FieldType::isNumeric, which already exists and covers precisely the four numeric codes. The date check selects the same fields as before.

For the value itself, QVariant::toDouble with its ok flag is the simplest sound test. It accepts integers and doubles, counts a bool as 0 or 1, and reads text in the C locale, so "12" and "1.5" pass while "1,5" does not. A QDateTime does not convert, so it is refused. I do not want to demand a numeric typeId, because a client that sends "12" in a text-typed field gets a proper number stored on SQLite today, and that should go on working.

One trap in toDouble is that the texts "nan" and "inf" convert with ok set to true. They are the numeric counterpart of the "-infinity" that the date comment mentions, and nobody can calculate with them in a list. isNumber therefore also requires std::isfinite, which brings in the cmath header.

I deliberately do not check whether an integer column gets a whole number. The record rules have their own refusal for a task's Duration that is not a whole number of days, and a general check here could pre-empt it with a less helpful message. Ranges stay out for the same reason: the question this check answers is only whether the value is a number at all. Boolean columns are also outside isNumeric and keep their present treatment.

"Nothing" should mean the same for both kinds of column. The date condition lets a null through, and also an empty QString, which in Qt 6 is not a null QVariant. I put those two tests into isNothing and use it in both checks. For dates the accepted set is unchanged: nothing, a valid QDateTime or a valid QDate.

Changed rows need more care than the date check gives them. That check inspects every date value of a Modified row, including values the user never touched. For numbers this would be harmful, because SQLite databases may already hold such text in numeric columns: a user correcting a name in one of those rows would be refused over a column they did not edit. So the number check considers only values that the row really changes.

The comparison for that already exists inside touchesAny, which decides whether a row touches a column the record rules read. I split its body into touches, which answers for one field, and touchesAny calls it for each of its fields. The new function reads both vectors with value() instead of the index operator, so a row shorter than the field list yields a null instead of an out-of-range access. For rows of full length the result is the same, including the case where original is empty and the field counts as untouched.

That last case must not become a loophole for the new check. A Modified row without originals gives no basis for saying a value is unchanged, so givesValue treats all its values as given. New rows always count in full, while Deleted and Unchanged rows never do. This keeps the skip limited to rows where the old value is actually known and equal.

Take a new row with "1,5" in a field whose column the schema types as Double. Under the present lines it is small enough, its column is not a date, and it goes on towards the save. Under the new lines toDouble leaves ok false and the rowset fails with 400 and: The value of "Rate" is not a number: "1,5". This assumes the field is called Rate. The same row with "1.5" passes as before. For a Modified row whose original and current values are both "n/a", givesValue is false and the row is not refused on that account; if the user changes it to "none", it is.

The message shows the value because a rowset may hold many rows, and the column name alone does not say which entry to correct. The value is cut to 40 characters, since checkValueSizes may let through a text far longer than anyone wants in an error box. The date message keeps its wording. The new call comes after the date check, under the same if (s) chain, so a rowset that fails an earlier check still reports that earlier failure, and the failure goes through the same fail(s) path, which records the rowset's position.

Tests should pin down new rows with "1,5", "nan" and a date in a numeric column, all refused with 400 and with nothing stored, and "12", "1.5", null and empty text getting past this check. Another test should change a text column in a row whose numeric column already holds "n/a" and expect it not to be refused for that value. It still has to be checked that the temporary stamp clients put into UserRecord on new rows is numeric; it probably is, as that column otherwise holds a user's key.

@@ -11,16 +11,25 @@
 #include "core/editors/rules/RecordRules.h"
 #include "core/schema/Schema.h"
 
+#include <cmath>
+
 namespace tess {
 
 namespace {
 
-// Whether a changed row gives any of `fields` a value other than it had.
+// Whether a changed row gives field `f` a value other than it had.
+bool touches(const Recordset::Row &r, int f)
+{
+    const QVariant now = r.values.value(f);
+    const QVariant before = r.original.isEmpty() ? now : r.original.value(f);
+    return now.isNull() != before.isNull() || now != before;
+}
+
+// The same for any of `fields`.
 bool touchesAny(const Recordset::Row &r, const QVector<int> &fields)
 {
     for (int f : fields) {
-        const QVariant &before = r.original.isEmpty() ? r.values[f] : r.original[f];
-        if (r.values[f].isNull() != before.isNull() || r.values[f] != before)
+        if (touches(r, f))
             return true;
     }
     return false;
@@ -35,6 +44,36 @@
     std::string out;
     RowsetValueText::appendAttribute(out, v, type);
     return qint64(out.size());
+}
+
+// The fields written to a column whose type `accepts` takes. The type is
+// the schema's: what the client calls the field's type decides nothing.
+QVector<int> fieldsStoredAs(const Recordset &rs, bool (*accepts)(int type))
+{
+    QVector<int> fields;
+    for (int c = 0; c < rs.fieldCount(); ++c) {
+        const FieldInfo &f = rs.field(c);
+        if (!f.baseTable.isEmpty()
+            && accepts(Schema::columnType(f.baseTable, f.baseColumn.isEmpty() ? f.name : f.baseColumn)))
+            fields << c;
+    }
+    return fields;
+}
+
+// Null, or the empty text a client may send for it.
+bool isNothing(const QVariant &v)
+{
+    return v.isNull() || (v.typeId() == QMetaType::QString && v.toString().isEmpty());
+}
+
+// Whether `r` gives field `f` a value of its own: a new row gives them all,
+// a changed row those that differ from what was read (all of them when it
+// does not say what was read).
+bool givesValue(const Recordset::Row &r, int f)
+{
+    if (r.state == RowState::New)
+        return true;
+    return r.state == RowState::Modified && (r.original.isEmpty() || touches(r, f));
 }
 
 // A value every reader can read back: a larger one would make each read of
@@ -60,13 +99,7 @@
 // no date.
 DataStatus checkDateValues(const Recordset &rs)
 {
-    QVector<int> dateFields;
-    for (int c = 0; c < rs.fieldCount(); ++c) {
-        const FieldInfo &f = rs.field(c);
-        if (!f.baseTable.isEmpty() && Schema::columnType(f.baseTable, f.baseColumn.isEmpty() ? f.name : f.baseColumn)
-                                          == FieldType::Date)
-            dateFields << c;
-    }
+    QVector<int> dateFields = fieldsStoredAs(rs, [](int type) { return type == FieldType::Date; });
     if (dateFields.isEmpty())
         return DataStatus::success();
     for (const Recordset::Row &r : rs.rows()) {
@@ -74,11 +107,43 @@
             continue;
         for (int c : std::as_const(dateFields)) {
             const QVariant &v = r.values.value(c);
-            if (v.isNull() || (v.typeId() == QMetaType::QDateTime && v.toDateTime().isValid())
-                || (v.typeId() == QMetaType::QDate && v.toDate().isValid())
-                || (v.typeId() == QMetaType::QString && v.toString().isEmpty()))
+            if (isNothing(v) || (v.typeId() == QMetaType::QDateTime && v.toDateTime().isValid())
+                || (v.typeId() == QMetaType::QDate && v.toDate().isValid()))
                 continue;
             return DataStatus::failure(400, QStringLiteral("The value of \"%1\" is not a date.").arg(rs.field(c).name));
+        }
+    }
+    return DataStatus::success();
+}
+
+// A number, a truth value (0 or 1) or text that reads as a number ("12",
+// "1.5"). "nan" and "inf" convert as well, but nobody can reckon with them.
+bool isNumber(const QVariant &v)
+{
+    bool ok = false;
+    const double number = v.toDouble(&ok);
+    return ok && std::isfinite(number);
+}
+
+// A numeric column takes a number or nothing: SQLite would keep any other
+// text ("1,5", "n/a") as it is, and readers would see no number. A changed
+// row answers only for the values it changes: a bad one stored earlier must
+// not keep the user from correcting the rest of the row.
+DataStatus checkNumberValues(const Recordset &rs)
+{
+    constexpr int shownChars = 40; // of the refused value, in the message
+    const QVector<int> numberFields = fieldsStoredAs(rs, FieldType::isNumeric);
+    if (numberFields.isEmpty())
+        return DataStatus::success();
+    for (const Recordset::Row &r : rs.rows()) {
+        for (int c : numberFields) {
+            if (!givesValue(r, c))
+                continue;
+            const QVariant v = r.values.value(c);
+            if (isNothing(v) || isNumber(v))
+                continue;
+            return DataStatus::failure(400, QStringLiteral("The value of \"%1\" is not a number: \"%2\".")
+                                                .arg(rs.field(c).name, v.toString().left(shownChars)));
         }
     }
     return DataStatus::success();
@@ -136,6 +201,8 @@
         s = checkValueSizes(rs, m_maxValueBytes);
         if (s)
             s = checkDateValues(rs);
+        if (s)
+            s = checkNumberValues(rs);
         if (!s)
             return fail(s);
         if (target.keyField() < 0) // new rows learn their key all the same
